A Date field refuses an entry such as " 2024-05-01" or "2024-05-01" followed by a tab, with a message that the text is not a date, although the date itself is perfectly good. Number fields already take an entry with blanks at either end, so the same pasted or imported cell padding passes in one column and fails in the next. Spaces, tabs and line feeds around a date should be ignored. The field should show, and the database should store, the bare YYYY-MM-DD, including when the padded text is bound directly. A text that holds no real date should still be refused with today's message.

In canonicalText(), the Date case hands the entry to isIsoDate() exactly as it came and calls refuse() when the answer is false. isIsoDate() accepts YYYY-MM-DD and nothing else, so a single space before or after a good date is enough to make it fail. The numeric types do not have this problem, because calc::readStrict() allows blanks at either end of a number. The difference between the two kinds of field looks accidental, and it is awkward because a blank is hard to see in the quoted text of the message.

The most direct idea is to make isIsoDate() itself tolerant. I reject it because that function is declared in the header as the strict test for the written form, and the CSV import calls it to decide whether a cell still has to go through its own date reader. If it began to answer true for a padded date, callers could treat the padded text as finished. I would rather keep the strict predicate and put a small helper in front of it that finds the date inside an entry.

The helper, isoDateIn(), strips blanks from both ends of the entry, asks isIsoDate() about what remains, and gives that remainder back or no value. It returns a std::string_view into the entry instead of a new string. This matters in bindValue(): the bound view then points into the caller's own text, as it does today, so I do not have to rely on whether Statement::bind() copies the characters before a local string would disappear.

Changing canonicalText() alone would not be enough. The CSV import calls canonicalText() for a cell and appears to ignore the result, and it later passes the cell to bindValue(). Today bindValue() binds a Date text unchanged, together with Text and Memo. If only the check became lenient, " 2024-05-01" would pass it and then probably be stored with its leading space, which is worse than a refusal, since such a value neither sorts nor compares like the other dates. So both functions have to read the entry through the same helper.

With the present lines, canonicalText() for a Date field and the entry " 2024-05-01 " reaches isIsoDate() with twelve characters, gets false, and throws an Error that ends in " is not one." With the new lines, isoDateIn() reduces the entry to the ten characters "2024-05-01", isIsoDate() accepts them, and that bare text is returned. If bindValue() is given the same padded entry, it binds all twelve characters today and will bind just the ten.

The entry " 2023-02-29 " shows the other side. It is refused now, and it will still be refused, because after the blanks are gone isIsoDate() sees a day that February 2023 does not have. The refusal keeps its wording and still receives the entry as typed, so the user recognises the text in the message. Blanks inside the date, as in "2024- 05-01", are not touched by the stripping, and such an entry stays refused as well.

In bindValue(), the Date type has to part from the text types, because Text and Memo must keep their leading and trailing spaces. For a Date text in which no date is found, I keep the present behaviour and bind it as it stands. That function is documented as taking entries already checked by canonicalText(), and it throws nothing for a bad number either. Turning an unreadable date into Null there would silently lose whatever a row copied from a foreign file happens to contain. One visible consequence is that a padded date already in a table loses its padding if it is written back through bindValue().

The definition of a blank should exist once. isBlankText() has it in a lambda: space, tab and line feed. Those are the same three characters that the header of the number reader names. I move the test into isBlank() and let both isBlankText() and isoDateIn() use it, so an entry that counts as blank and the blanks around a date cannot drift apart. The results of isBlankText() do not change.

An entry made only of blanks does not need special care in the new code. bindValue() binds Null for it before the Date branch is reached, and the comment at the top of the file promises the same for canonicalText(). isoDateIn() would still be safe with such an entry, since both loops stop at an empty view and an empty view is no date. That same comment should also mention the new rule, because it describes how the two functions agree about entries.

A test should pin canonicalText() for a date with a leading space, a trailing tab and a trailing line feed, each giving the bare date, and a padded impossible date that still throws. It should also bind a padded date directly with bindValue() and read the column back, since that path skips the canonical text. Finally, a Text field given the same padded string should return it with its blanks intact, and isIsoDate() should go on answering false for it.

@@ -4,7 +4,8 @@
  * that text again and binds it in the field's storage form. On the way out, readColumn() turns a
  * column into the field's text and, for a number, the number itself, from which singleOf() takes a
  * float. Both canonicalText() and bindValue() take a blank entry as Null except in Text and Memo
- * fields.
+ * fields, and both read a date entry without the blanks at its ends, so that an entry bound as it
+ * was typed is stored as the date alone.
  */
 #include "store/values.h"
 
@@ -22,6 +23,25 @@
 namespace {
 bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The one definition of a blank in an entry: the same three characters that calc::readStrict allows
+// at either end of a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The date an entry holds, without the blanks at its ends; no value when the rest is no date in the
+// sense of isIsoDate. The result is a view into `entry` and lives no longer than its text.
+std::optional<std::string_view> isoDateIn(std::string_view entry) {
+    while (!entry.empty() && isBlank(entry.front()))
+        entry.remove_prefix(1);
+    while (!entry.empty() && isBlank(entry.back()))
+        entry.remove_suffix(1);
+    // Blanks inside are left standing, so "2024- 05-01" is refused here.
+    if (!isIsoDate(entry))
+        return std::nullopt;
+    return entry;
 }
 
 [[noreturn]] void refuse(std::string_view field, const std::string& takes, const std::string& text,
@@ -91,8 +111,7 @@
 }
 
 bool isBlankText(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return std::all_of(s.begin(), s.end(), isBlank);
 }
 
 bool isIsoDate(std::string_view s) {
@@ -152,10 +171,13 @@
                         inQuotes(field) + ".");
         return s;
     }
-    case FieldType::Date:
-        if (!isIsoDate(t))
+    case FieldType::Date: {
+        // " 2024-05-01 " gives "2024-05-01"; a refusal shows the entry as it was typed.
+        const auto date = isoDateIn(t);
+        if (!date)
             refuse(field, "a date written YYYY-MM-DD", t, " is not one.");
-        return t;
+        return std::string(*date);
+    }
     default:
         return t;
     }
@@ -168,8 +190,16 @@
         st.bindNull(param);
         return;
     }
-    if (isTextType(type) || type == FieldType::Date) {
+    if (isTextType(type)) {
         st.bind(param, std::string_view(*text));
+        return;
+    }
+    if (type == FieldType::Date) {
+        // A caller may bind the entry itself rather than its canonical text, so the blanks at the
+        // ends are left out here too. A text that holds no date is bound as it stands. Either way
+        // the view bound points into the caller's text.
+        const std::string_view entry = *text;
+        st.bind(param, isoDateIn(entry).value_or(entry));
         return;
     }
     const auto v = calc::readStrict(*text);
